The time limit for downloading the update feed can only be set in code, so on a slow connection an update check can keep failing and the person running the program cannot help it. Let TARNEL_UPDATE_TIMEOUT_SECONDS in the environment set that limit, in whole seconds from 1 to 600. If it is unset or holds anything else, the limit should stay as it is today.

When the controller is built, the download limit is copied straight from the caller's options: `updaterOptions.fetch.timeout = options.timeout`. As far as I know, the manager calls `standardFlarionControllerFactory` without options, so in production the limit is always the default of 30'000 ms. That limit ends a download whether or not the server has answered. A feed that needs 45 seconds to arrive therefore fails at every check, and nobody outside the code can change that.

The environment is the natural place for this setting, because `updateChecksSwitchedOff` already reads its switch there with `qEnvironmentVariable` and ignores blanks around the value. A new field in the options would not help, since the options already carry a timeout and the missing part is a way for the person running the program to reach it. Raising the default would make everyone else wait longer on a dead server. I keep the limit separate from the on/off switch, so that neither variable has to hold two kinds of value. The setting changes only how long a download may take, while the address and the loopback permission keep their present sources.

The environment has to win over `options.timeout`, because the options always hold some value and a default cannot be told apart from a deliberate choice. The value is read while the controller is being built, as the switch is, so a value set after the factory function is made but before it is called still counts. The bridge creates its controller once, on the first start, so a later change to the variable needs a restart of the program.

The value is a whole number of seconds, and the variable's name states the unit. With the default options, "90" gives 30'000 ms today and 90'000 ms afterwards, and " 90 " gives the same 90'000 ms. "90s" and "1.5" do not parse with `toInt`, so they leave 30'000 ms in place. "0" and "-5" parse but lie below the lower bound of 1, and "601" lies above the upper bound of 600, so these also keep the given timeout. Zero deserves the refusal in particular, because network code often takes a zero timeout to mean no limit at all. I prefer ignoring a value outside the range to moving it to the nearest bound: someone who types 90000 probably means milliseconds, and a silent ten-minute limit would be a surprising answer.

The comment at the top of the file says what is read when the function is called, so it has to mention the timeout too. A test can build the controller against a loopback server that accepts the connection and never answers. With the variable at "1" and a long `options.timeout`, the check should fail after about a second. With "0", "601" or "90s" and a short `options.timeout`, the short one should still apply. Each test has to clear the variable afterwards, so that it does not leak into the others.

@@ -1,6 +1,6 @@
 /*
  * Supplies the function that builds the standard update controller. Making that function only
- * captures the product name, the bundle and the options; calling it reads the environment switch,
+ * captures the product name, the bundle and the options; calling it reads the environment's switch and timeout,
  * the bundle's versions and the system facts, then assembles the updater's options, the URL opener
  * and the user driver. With the switch off it returns none, and the bridge that called it stays
  * without a controller.
@@ -24,6 +24,28 @@
     // variable, "0" or "false" leaves them on.
     return qEnvironmentVariable("TARNEL_UPDATE_CHECKS").trimmed().compare(u"off", Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The limits TARNEL_UPDATE_TIMEOUT_SECONDS may ask for. Ten minutes is ample for a feed on a slow
+// line, and a check that someone waits for still ends.
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 600;
+
+// How long one download may take. TARNEL_UPDATE_TIMEOUT_SECONDS replaces the given timeout, for a
+// connection that is too slow for it. Blanks around the value are ignored. An unset variable, a
+// value that is no whole number ("90s", "1.5") or one outside the limits above keeps the given
+// timeout: a mistyped value should neither break the checks nor leave them without an end.
+std::chrono::milliseconds downloadTimeout(std::chrono::milliseconds given)
+{
+    bool isWholeNumber = false;
+    const int seconds = qEnvironmentVariable("TARNEL_UPDATE_TIMEOUT_SECONDS").trimmed().toInt(&isWholeNumber);
+    if (!isWholeNumber || seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds)
+        return given;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 FlarionControllerFactory standardFlarionControllerFactory(const ORVFlarionConfig &config,
                                                           const tarnel::platform::BundleInfo &bundle,
@@ -53,7 +75,8 @@
         // "Tarnel/1.4.2": the product and its version, nothing about the machine.
         updaterOptions.fetch.userAgent = QString(productName).remove(notAToken) + u'/'
                                          + QString(displayVersion).remove(notAToken);
-        updaterOptions.fetch.timeout = options.timeout;
+        // Like the switch, read when the controller is built; the environment wins over the options.
+        updaterOptions.fetch.timeout = downloadTimeout(options.timeout);
         updaterOptions.fetch.allowLoopbackHttp = options.allowLoopbackHttp;
         if (options.clock)
             updaterOptions.clock = options.clock;
